When pinging stops while the connection stays open, the pinger just drops its stream, so the peer probably sees a reset instead of a normal end. Give the ping stream an orderly close in that case, with a bounded wait, so that the peer can tell a deliberate stop from a fault.

After its sleep, the pinger checks `pinger->stopping` and returns at once. Any `stream` kept from the last successful exchange is destroyed with the coroutine, and nothing has called `close_write()` on it. The documentation of `linger` in the deadline header says that a stream has to be held until the peer has finished writing too if the peer is to see a clean close rather than a reset. A deliberate stop on a healthy connection therefore probably looks like a failure to the peer.

Calling `close_write()` alone is not enough, because the stream would still be dropped before the peer has finished. `linger` would hold it, but it takes the stream away from the pinger, and its work is probably not counted by the tracker that `join()` waits on. I prefer to wait inside the pinger: finish our write direction, then read until `read_exact` fails, which happens at the peer's end of stream. A `Deadline` with the configured timeout bounds both steps, so a peer that never finishes, or keeps sending, cannot hold the task for ever.

Suppose a stop arrives 5 seconds into the default 30-second interval. Today the pinger returns immediately and drops the stream. With the change, a peer that closes in response to our end of stream makes `read_exact` fail with `UnexpectedEof`, and the pinger then returns. If the peer stays silent, the deadline resets the stream after the default 20 seconds and the pinger returns then. The cost is that the task, and the state it holds, can live that much longer after a stop.

If the last exchange failed there is no stream, and if the connection has gone there is nobody to tell, so both cases still return at once. If the connection goes during the wait, the pending stream operation fails and the wait ends. Tests should pin down that the peer reads end of stream after a stop on a live connection, and that a silent peer is released once the clock passes the timeout.

@@ -147,8 +147,28 @@
         // Whichever ends first wins: the interval runs out, or stop() cuts the sleep short.
         co_await (clock.sleep_for(self->config.interval) || pinger->stop.wait());
       }
-      if (pinger->stopping) co_return;
+      if (pinger->stopping) {
+        // Stopped with the connection still up: the stream gets an orderly end.
+        if (stream && self->swarm->connection(connection)) co_await finish_stream(*self, *stream);
+        co_return;
+      }
       if (!self->swarm->connection(connection)) co_return;
+    }
+  }
+
+  // Tells the peer that no more payloads come and waits until it has finished writing too, since a
+  // stream dropped earlier would reach the peer as a reset. The ping time-out bounds the wait. The
+  // caller keeps both arguments alive until this completes.
+  static awaitable<void> finish_stream(const State &self, Stream &stream) {
+    const auto ex = co_await asio::this_coro::executor;
+    FinishOnExit guard{detail::Deadline::start(ex, self.swarm->shared_clock(), self.config.timeout)};
+    if (!guard.deadline->attach(stream)) co_return;
+    if (!co_await stream.close_write()) co_return;
+    std::array<std::uint8_t, kPayloadSize> rest{};
+    for (;;) {
+      // Fails at the peer's end of stream, and also when the deadline resets the stream.
+      auto r = co_await read_exact(stream, rest);
+      if (!r) co_return;
     }
   }
 
